When a menu bar that is already loaded is loaded again, for example to take its texts from another resource file, the check marks and the enabled or disabled states that the program has set since the first load are lost. The items fall back to how the resource describes them, so a checked option looks unchecked and a disabled command can be chosen again. Loading the same menu bar again should keep both states for every item whose command was in the bar before. Loading a different menu bar should still start fresh, and a failed load should still leave the bar empty.

Load begins by clearing itsMenus and then pushes a newly made tree for each menu that the MBAR resource lists. The check and enabled states live only in the CMenuNode objects of that tree, in itsCheck and bEnabled. Clearing the tree therefore destroys everything that Check and EnableCommand have written since the previous load.

That is harmless for the first load, because the tree is empty. It is wrong when the same bar is loaded again, since the resource describes how an item starts out and not what the program has done to it since. The shell switches commands such as quit on and off while the program runs, so these states carry meaning that the resource cannot supply.

Take an item with command 900 that has been checked with Check(900, 1) and disabled with EnableCommand(900, false), in bar 130. If Load(130) runs again under the present lines, the node is a fresh one: itsCheck is back at its default of 0, and bEnabled presumably comes from the template, which normally means true. With the new lines, the state {1, false} is saved before the clear and written to the new node, so FindCommand(900) returns a node with itsCheck 1 and bEnabled false.

One alternative is to leave this to the callers, which could repeat their Check and EnableCommand calls after each load. Each of them would have to know that a reload took place and remember what it last asked for, although the bar holds exactly that information until it clears it. Doing the work inside Load is smaller and cannot be forgotten.

The states need a key that survives the change of tree. Titles do not work, because a bar taken from another language file has other titles. Positions do not work either, because that file may order or group its items differently. The command is what Check and EnableCommand already use to address an item, so it is the natural key. Items with command 0 are skipped, since neither method can reach them.

Several items can share one command, so one state per command is not enough. Check changes only the first match in depth-first order, while EnableCommand changes every match. I keep a list of states per command in depth-first order and give the first new item the first saved state, the second new item the second, and so on. The first match after the reload is then the one that carries the check mark, which is also the one that a later Check call will change.

The new tree may hold more items of a command than the old one did. Suppose a command had two items, both disabled, and the new file has three. The third item has place 2, which is not below the saved size of 2, so its itsCheck stays as it was made. Its enabled state comes from index min(2, 1), which is 1, so it is disabled like the others. Leaving it enabled would contradict EnableCommand, which means its answer for all items of a command. If the new tree holds fewer items, the surplus saved states are simply unused.

I considered carrying over only the states that differ from the old resource, so that an item nobody has touched would follow the new file. The node does not record what its resource said, and reading the old file again through itsFile is risky, because that file may have been closed by then. So the state that an item has at the moment of the reload wins, and the enabled value in the new file counts only for commands that the old tree lacked. I think that is also what a user expects, because an item does not change its state merely because its text does.

The states are carried over only when theMenuBarId equals itsMenuBarId, and that comparison has to come before itsMenuBarId is assigned. A different bar can use the same command with its own idea of how the item starts, so it gets a fresh tree as it does today. On the first load of a bar object there is nothing in itsMenus, so nothing is saved and the restoring walk changes no node, whatever ID is passed.

Failure keeps its present meaning. The tree is still cleared before the file is looked up, and Load still returns false when no file is found, leaving an empty bar. The saved states are local to the call, so they disappear with it, and a later successful load of that bar starts from the resource. Keeping them longer would need another member in CMenuBar, which does not seem worth it for a bar whose menus could not be found.

The peer needs no extra call. The restored states go straight into the new nodes, whose bBuilt is still false, and both Check and EnableCommand tell the peer only about built items. A peer that builds its menus from the nodes after Load returns will probably pick up the right states without further help. It still has to build them again after a reload, just as it has to now, because the old nodes are gone.

Saving, restoring and the two command searches must agree on which nodes count as items with a command. FindCommand and EnableCommand each test itsParent today, because a top-level menu also has an itsCommand but must never match. If the saving walk counted such menus, the places within a command's list would shift. I put the rule into one predicate, CarriesCommand, and use it in all four places. It also rejects command 0, which makes no difference to the two methods, since both already refuse to search for 0.

Both new walks use the existing Walk template with a visitor that always answers false, which is the documented way to visit the whole tree. This gives saving and restoring the same depth-first order as FindCommand without a second traversal. The cost is two extra walks per reload, which is negligible for a menu bar.

A test should load a bar, check one command and disable another, load the same bar again and expect both states on the nodes that FindCommand returns afterwards. It should fetch those nodes anew, because pointers from before the reload are dangling. Further cases worth pinning down are a different bar ID that shares a command and starts fresh, a failed load that leaves Menus() empty, and a second file with one more item of a disabled command, where the additional item must be disabled but unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu bar as a tree of CMenuNode from menu resources and keeps each item's state in that
- * tree. Load picks the file that holds the MBAR resource and loads each menu it lists. MakeMenu
- * turns each template into a node whose items become its children, and it recurses into submenus
- * taken from that same file. FindCommand, Check and EnableCommand search the tree depth-first
+ * tree. Load picks the file that holds the MBAR resource and loads each menu it lists. When that bar
+ * is the one already loaded, the check and enabled states of its items are carried over to the new
+ * nodes by command, because the resource only knows how the items start out. MakeMenu turns each
+ * template into a node whose items become its children, and it recurses into submenus taken from
+ * that same file. FindCommand, Check and EnableCommand search the tree depth-first
  * through Walk, and they tell the peer, when one is set, about changes to items it has built. The
  * destructor warns the peer so that it drops its pointer.
  */
@@ -13,6 +15,9 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -29,6 +34,63 @@
     }
     return nullptr;
 }
+
+// True for an item that can be addressed by its command. Top-level menus have no parent and never
+// count, whatever command their resource gives them; command 0 means that the item has none.
+bool CarriesCommand(const CMenuNode& theNode)
+{
+    return theNode.itsParent && theNode.itsCommand != 0;
+}
+
+// The check and enabled states of the items of one tree, kept by command so that they can be put
+// onto the tree that replaces it. Titles and positions would not do as keys, because another file
+// may word and order its items differently.
+class CItemStates {
+public:
+    void Save(const std::vector<std::unique_ptr<CMenuNode>>& theNodes)
+    {
+        auto visit = [this](const CMenuNode& theNode) {
+            if (CarriesCommand(theNode))
+                itsStates[theNode.itsCommand].push_back({ theNode.itsCheck, theNode.bEnabled });
+            return false;
+        };
+        Walk(theNodes, visit);
+    }
+
+    // The first item of a command gets the first state saved for it, the second item the second
+    // state, and so on. Items whose command was not saved stay as their resource made them.
+    void Restore(const std::vector<std::unique_ptr<CMenuNode>>& theNodes) const
+    {
+        // How many items of each command the walk has met so far.
+        std::map<int32_t, size_t> met;
+        auto visit = [&](CMenuNode& theNode) {
+            if (!CarriesCommand(theNode))
+                return false;
+            const auto saved = itsStates.find(theNode.itsCommand);
+            if (saved == itsStates.end())
+                return false;
+            const std::vector<State>& items = saved->second;
+            const size_t place = met[theNode.itsCommand]++;
+            // An item beyond the saved ones is not checked, since Check marks one item only. It
+            // does follow the last saved item in being enabled or not, since EnableCommand speaks
+            // for every item of the command.
+            if (place < items.size())
+                theNode.itsCheck = items[place].itsCheck;
+            theNode.bEnabled = items[std::min(place, items.size() - 1)].bEnabled;
+            return false;
+        };
+        Walk(theNodes, visit);
+    }
+
+private:
+    struct State {
+        int itsCheck;
+        bool bEnabled;
+    };
+
+    // For each command the states of its items, in the depth-first order of Walk.
+    std::map<int32_t, std::vector<State>> itsStates;
+};
 
 void DumpNodes(const std::vector<std::unique_ptr<CMenuNode>>& theNodes, int theDepth, Cstring& theText)
 {
@@ -106,7 +168,13 @@
 
 bool CMenuBar::Load(int theMenuBarId, const CResFile* theFile)
 {
-    // The tree is cleared first, so a failed load leaves an empty bar.
+    // Only the bar that is already loaded keeps its states. Another bar may use the same commands
+    // with its own idea of how their items start out.
+    CItemStates states;
+    if (theMenuBarId == itsMenuBarId)
+        states.Save(itsMenus);
+    // The tree is cleared before the file is looked up, so a failed load leaves an empty bar. The
+    // saved states are then dropped too, and the next load starts from the resource.
     itsMenus.clear();
     itsMenuBarId = theMenuBarId;
     // The given file is used only when it holds this menu bar; otherwise the text order is
@@ -123,14 +191,16 @@
         if (LoadMenu(itsFile, ShortValue(menuId), menu))
             itsMenus.push_back(MakeMenu(menu, nullptr, open));
     }
+    // The new nodes are not built yet, so the peer is not told; it finds the states in the nodes.
+    states.Restore(itsMenus);
     return true;
 }
 
 CMenuNode* CMenuBar::FindCommand(int32_t theCommand) const
 {
     auto match = [theCommand](const CMenuNode& theNode) {
-        // Top-level menus have no parent and never match, so only items are found.
-        return theNode.itsParent && theNode.itsCommand == theCommand;
+        // Top-level menus carry no command in this sense, so only items are found.
+        return CarriesCommand(theNode) && theNode.itsCommand == theCommand;
     };
     // Command 0 is never searched for and gives null.
     return theCommand == 0 ? nullptr : Walk(itsMenus, match);
@@ -152,7 +222,7 @@
 {
     auto visit = [&](CMenuNode& theNode) {
         // The peer is told only about items whose state actually changes and that it has built.
-        if (theNode.itsParent && theNode.itsCommand == theCommand && theNode.bEnabled != bEnable) {
+        if (CarriesCommand(theNode) && theNode.itsCommand == theCommand && theNode.bEnabled != bEnable) {
             theNode.bEnabled = bEnable;
             if (itsPeer && theNode.bBuilt)
                 itsPeer->ItemChanged(theNode);
